The five creatures on the selection stage are the same capsule body with the same sphere head, so colour is all that separates them, apart from the tiger's boots. The bear and the bison are two similar browns and are easy to confuse. The models also have no legs, which leaves the tiger's boots hanging in the air below its body. Give each creature a recognisable shape of its own, with ears or horns, the bison's hump and the lion's mane, and stand all five on legs. The tiger's boots should sit on its front feet, where they are now.

The stage builds every creature from one recipe. The Body is a capsule of size {1, 1.6, 1} at {0, 1, 0}, turned 90 degrees about x so that it lies along z, and the Head is a sphere of size 0.7 at {0, 1.4, 1.1}. The only input that varies is kCreatureColors[c]. A player who picks a bear and then a bison therefore sees the same figure twice, first in {0.45, 0.3, 0.2} and then in {0.35, 0.25, 0.15}. On a screen whose purpose is choosing a creature, that is a weak difference.

The second problem is the ground. A capsule has diameter 1 at unit size, so the body, centred at height 1, has its lowest point at 0.5. The boots are boxes 0.2 high centred at 0.1, so they span 0 to 0.2. Between the boots and the belly there is a gap of 0.3 with nothing in it. The other four creatures simply hover.

I replace the colour array with a table of looks, one row per creature index. A row holds the coat colour, the girth of the body, the size of the head, and the pair on top of the head with its own mesh, centre, size and colour. The order of the rows has to stay the order of the colours, because the same index c also selects the creature kind. The coat colours keep their values, so anyone who already knows the creatures by colour still recognises them.

One alternative is to branch on c for every dimension, the way the boots already branch on c == 3. That would scatter five creatures' numbers through the loop, and comparing the bear with the bison would mean reading several conditions. Every creature has a coat, a girth, a head and a crown, so those belong in the table. The hump and the mane each exist for a single creature, so a plain condition like the one for the boots is enough for them, and the table needs no fields that are empty in most rows.

Ears, horns and legs all come in mirrored twos, so a small helper places the right part and negates x for the left one. The models face +z with +x to their right, which makes the Right and Left suffixes correct from the creature's own point of view. The helper parents both parts to the model and not to the Head or the Body. A child of a scaled shape would probably inherit that scale, and the body is also rotated, so the numbers would be much harder to read.

For the bison, the present code gives a body of {1, 1.6, 1} and a head of 0.7. With the new row the girth is 1.25, so the body is {1.25, 1.6, 1.25} and its top rises from 1.5 to 1.625. The head becomes 0.8, pale horns reach out to x = 0.625 on each side, and the hump is centred at 1.5 with height 0.9, so it peaks at 1.95. The wolf goes the other way, with girth 0.8, head 0.6 and upright box ears that end at 1.85. Those two outlines differ even without colour.

The tiger is the case to be careful with. Its girth is 1 and its head 0.7, so its Body and Head keep their present sizes. The legs stand at kLegSide times the girth, which for the tiger is 0.3, and at kLegAhead, which is 0.6. Those are the coordinates the boots have today, so I make the boots use the same values. They stay at {0.3, 0.1, 0.6} and {-0.3, 0.1, 0.6}, and a later change to the leg position moves them along. A boot is 0.3 wide and a leg 0.2, so the boot encloses the foot.

The legs also have to reach every body, the slim wolf included. They are 0.8 high and start at the ground. The wolf's body has its lowest point at 0.6 and the bison's at 0.375, so in both cases the top of the leg is inside the body. Scaling the sideways distance by the girth keeps the wolf's legs under it, with the outer edge at 0.34 against a half width of 0.4.

The lion needs its own ear position. Its mane is a flattened sphere centred at z = 0.95 with depth 0.6, and ears placed like the tiger's would disappear inside it. I put them at z = 1.3, in front of the mane but still touching the head. The head itself reaches z = 1.45, so the face stays clear of the mane.

All the new parts are children of the model, so they should show and hide together with it, and the Model, Body, Head and Boot names stay as they are. Shape adds no collider, so nothing here affects physics. A test should check that the bear's and the bison's Body scales differ, that each model has four legs, that only the bison has a Hump and only the lion a Mane, and that the tiger's Boot1 and Boot2 share x and z with its front legs. The table now holds Color, Vec3 and PrimitiveMesh by value, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include "animalmode/MorvaBoots.h"
 #include "animalmode/MorvaPlayerSelection.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Vec3.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "scenes/GamePlaySceneKit.h"
@@ -15,11 +18,42 @@
 
 using Place = GamePlaySceneKit::UiPlace;
 
-constexpr Color kCreatureColors[5] = {{0.85f, 0.85f, 0.9f, 1},
-                                      {0.45f, 0.3f, 0.2f, 1},
-                                      {0.35f, 0.25f, 0.15f, 1},
-                                      {0.95f, 0.55f, 0.1f, 1},
-                                      {0.85f, 0.7f, 0.35f, 1}};
+// What tells one creature's model from another, by creature index. The models face +z.
+struct CreatureLook {
+    Color coat;
+    float girth;  // the body's width and height
+    float headSize;
+    // The pair on the head (ears or horns): the right one, mirrored for the left.
+    const char* crownName;
+    PrimitiveMesh crownMesh;
+    Vec3 crownCenter;
+    Vec3 crownSize;
+    Color crownColor;
+};
+
+constexpr CreatureLook kCreatureLooks[5] = {
+    {{0.85f, 0.85f, 0.9f, 1}, 0.8f, 0.6f, "Ear", PrimitiveMesh::Cube,
+     {0.17f, 1.7f, 1.1f}, {0.12f, 0.3f, 0.08f}, {0.85f, 0.85f, 0.9f, 1}},
+    {{0.45f, 0.3f, 0.2f, 1}, 1.15f, 0.85f, "Ear", PrimitiveMesh::Sphere,
+     {0.3f, 1.75f, 1.1f}, {0.26f, 0.26f, 0.26f}, {0.45f, 0.3f, 0.2f, 1}},
+    {{0.35f, 0.25f, 0.15f, 1}, 1.25f, 0.8f, "Horn", PrimitiveMesh::Cube,
+     {0.45f, 1.6f, 1.1f}, {0.35f, 0.12f, 0.12f}, {0.9f, 0.87f, 0.75f, 1}},
+    {{0.95f, 0.55f, 0.1f, 1}, 1.0f, 0.7f, "Ear", PrimitiveMesh::Sphere,
+     {0.22f, 1.68f, 1.1f}, {0.2f, 0.2f, 0.2f}, {0.95f, 0.55f, 0.1f, 1}},
+    // The lion's ears sit further forward, clear of the mane.
+    {{0.85f, 0.7f, 0.35f, 1}, 1.0f, 0.7f, "Ear", PrimitiveMesh::Sphere,
+     {0.22f, 1.62f, 1.3f}, {0.2f, 0.2f, 0.2f}, {0.85f, 0.7f, 0.35f, 1}}};
+
+// Where the legs stand: sideways for a girth of 1, and ahead of or behind the body's middle.
+constexpr float kLegSide = 0.3f;
+constexpr float kLegAhead = 0.6f;
+
+// A part on the model's right side and its mirror image on the left.
+void BuildPair(const GamePlaySceneKit& kit, SceneObject& model, const std::string& name, PrimitiveMesh mesh,
+               Vec3 right, Vec3 size, Color color) {
+    kit.Shape(name + "Right", &model, mesh, right, size, color);
+    kit.Shape(name + "Left", &model, mesh, {-right.x, right.y, right.z}, size, color);
+}
 
 // Each creature has a display slot in the selection panel (what the selection shows, hides and
 // hangs its buttons on, so they are drawn with the interface) whose companion is the creature's
@@ -31,15 +65,29 @@
         // Turned three-quarters to the camera, so the head and the flank both show.
         SceneObject& model = kit.Group("Model" + kind, &stage, {}, 145.0f, false);
         model.SetTag("Creature" + kind);
-        kit.Shape("Body", &model, PrimitiveMesh::Capsule, {0, 1, 0}, {1, 1.6f, 1}, kCreatureColors[c])
+        const CreatureLook& look = kCreatureLooks[c];
+        kit.Shape("Body", &model, PrimitiveMesh::Capsule, {0, 1, 0}, {look.girth, 1.6f, look.girth}, look.coat)
             .GetTransform()
             .SetLocalRotation(Quat::Euler(90, 0, 0));
-        kit.Shape("Head", &model, PrimitiveMesh::Sphere, {0, 1.4f, 1.1f}, {0.7f, 0.7f, 0.7f}, kCreatureColors[c]);
+        kit.Shape("Head", &model, PrimitiveMesh::Sphere, {0, 1.4f, 1.1f}, {look.headSize, look.headSize, look.headSize},
+                  look.coat);
+        BuildPair(kit, model, look.crownName, look.crownMesh, look.crownCenter, look.crownSize, look.crownColor);
+        const float legSide = kLegSide * look.girth;
+        const Vec3 legSize{0.2f, 0.8f, 0.2f};
+        BuildPair(kit, model, "FrontLeg", PrimitiveMesh::Cube, {legSide, 0.4f, kLegAhead}, legSize, look.coat);
+        BuildPair(kit, model, "BackLeg", PrimitiveMesh::Cube, {legSide, 0.4f, -kLegAhead}, legSize, look.coat);
+        // The bison's hump and the lion's mane.
+        if (c == 2) kit.Shape("Hump", &model, PrimitiveMesh::Sphere, {0, 1.5f, 0.3f}, {0.9f, 0.9f, 1}, look.coat);
+        if (c == 4) {
+            kit.Shape("Mane", &model, PrimitiveMesh::Sphere, {0, 1.4f, 0.95f}, {1.2f, 1.2f, 0.6f},
+                      {0.45f, 0.25f, 0.1f, 1});
+        }
         // Only the tiger wears boots; the second boot follows the first.
         if (c == 3) {
-            SceneObject& boot2 = kit.Shape("Boot2", &model, PrimitiveMesh::Cube, {0.3f, 0.1f, 0.6f}, {0.3f, 0.2f, 0.3f},
-                                           {0.1f, 0.1f, 0.1f, 1});
-            SceneObject& boot1 = kit.Shape("Boot1", &model, PrimitiveMesh::Cube, {-0.3f, 0.1f, 0.6f},
+            // On the front feet.
+            SceneObject& boot2 = kit.Shape("Boot2", &model, PrimitiveMesh::Cube, {legSide, 0.1f, kLegAhead},
+                                           {0.3f, 0.2f, 0.3f}, {0.1f, 0.1f, 0.1f, 1});
+            SceneObject& boot1 = kit.Shape("Boot1", &model, PrimitiveMesh::Cube, {-legSide, 0.1f, kLegAhead},
                                            {0.3f, 0.2f, 0.3f}, {0.1f, 0.1f, 0.1f, 1});
             boot1.AddComponent<MorvaBoots>().Boot_2 = boot2.Self();
         }
